The benchmarks here time the export for quotes only, and only warm. The transport-document export, which fills its own grid and writes its own spreadsheet, has no figure. Neither export is measured on the first use in a process, although both searches are. The quote benchmark also checks the grid but not the spreadsheet, so an export that writes nothing would still report a time, and a misleadingly good one. Time both exports, warm and on first use, writing the spreadsheet afresh for each measurement and reporting an error when none is written. Existing benchmark names must keep working.

The present BM_EsportaPreventivi builds TfrmExpPreventivi over frmPreventivi, calls FormShow to fill the grid, queues mrYes and mrNo for the message boxes, and calls cmdEsportaClick. After the clock stops, it compares the grid's row count with kDocumenti. That is the only export figure, and it covers one kind of document in one state of the process.

The transport documents deserve the same measurement. They have their own record type and their own columns, and their output is "DDT.xls" instead of "Preventivi.xls". A change in the shared export code could therefore affect the two kinds differently, and today only one of them would show it.

The second gap is the first use. Just above the export, BM_CercaDDTPrimaVolta already runs its search in new processes, with three iterations and manual time. A user who opens a year and exports it once gets that kind of cost, not the cost of a warmed-up loop. Supporto.h already offers TempoPrimaVolta for any action, so the export can use the same mechanism as the searches.

The third weakness is in the check itself. The loop never looks at the spreadsheet. Suppose cmdEsportaClick returns without writing: the grid still holds 20,000 rows, the comparison with kDocumenti passes, and the benchmark reports the time of the grid alone as if it were the whole export. The figure would even look like an improvement, which is the worst way for a benchmark to fail.

Checking that the file exists is not enough on its own. The folder is kept between runs, so a "Preventivi.xls" from an earlier round or an earlier run would satisfy such a check. I therefore remove the file before the clock starts, and after it stops I require a size other than zero. QFileInfo::size gives 0 for a missing file, so one comparison covers both a missing and an empty spreadsheet.

Removing the file changes one detail of what is timed: from the second round on, the export creates its file instead of finding the previous one. I accept that, because every round now starts from the same condition, and the removal itself stays outside the timed part. The two queued answers remain as they are, since the first export into an empty folder already runs today with exactly those answers.

For the path I use PercorsoInAppDir with GenereDocumento's FileEsportazione, rather than writing the two names again in the benchmark. Ambiente points the program's folder at the benchmark folder, and the export dialog writes into the program folder, so both sides should arrive at the same path. In the same way, ArchivioDocumentiAperto gives the archive from the form's own lblFile, which means the timing and the reference read use the file that the dialog itself opens.

The transport-document dialog needs a concrete class, because the constructor of TEsportaDocumenti is protected. The program probably has a form of its own for it, but the shared template already holds everything that the export does, including the help command that the base leaves abstract. A small class in the unnamed namespace that only opens up the constructor is enough. It needs no Q_OBJECT, since it declares no signals or slots of its own. The quotes keep TfrmExpPreventivi.

With two kinds and two states of the process, copying the loop would give four versions of the same steps. I put the timed work into esporta, which takes the base TEsportazioneExcel and the scripted user interface, and I write the warm and the first-use measurements as templates over the record type and the dialog. The warm one times the same sequence as today: construction, FormShow, the two answers, cmdEsportaClick. The dialog is still destroyed after Ferma.

The first use needs more care about lifetime. The preparation shows the document form and lets its pending events run, so that drawing it is not left for later. It then returns the work that is timed. The dialog is constructed inside that work, because the user waits for its construction too, as the warm measurement already assumes. If it were a local variable there, its destruction would be timed as well, so the returned lambda holds it in a shared_ptr that outlives the call. A unique_ptr would not do, because std::function requires a copyable callable.

The check for the first use sits after TempoPrimaVolta instead of inside the timed work. Each new process runs the same benchmark function, so it removes the spreadsheet before it exports. When the starting process looks at the file at the end, it can only find one that a process of this measurement wrote. This does not prove that every single process wrote its file, because a failure in an early one can be hidden by a later success. It does catch an export that writes nothing at all.

There is also a small point in the present loop: after SkipWithError it carries on with the remaining rounds. Google Benchmark asks a ranged for loop to be left explicitly after that call. With a grid of 19,999 rows, today's code marks the error and keeps exporting, whereas the new loop marks it and stops. The message now says "document" instead of "quote", since both kinds share it.

Take the quote export with a writer that silently gives up. Today the row count is 20,000, no error is raised and a time is printed. With the new loop the old spreadsheet is gone before the clock starts, the size afterwards is 0, and the benchmark reports "the export wrote no file". For a healthy transport-document export, the grid has 20,000 rows, "DDT.xls" has a size above zero, and BM_EsportaDDT reports its time beside the read of its own archive.

The name BM_EsportaPreventivi stays, so filters and comparisons that rely on it keep working, though its figures now always include creating the file. The new benchmarks follow the naming of the searches, with the suffix PrimaVolta for the first use. They take no argument, so the name passed to TempoPrimaVolta is the bare benchmark name; I still want to confirm with a filtered run that each new process selects exactly that benchmark. The description at the top and the comment on Ambiente speak of the quote export and of the searches alone, so both need to cover the two exports.

@@ -1,12 +1,14 @@
 // Times the quote and transport-document lists over 20,000 documents of one
 // year (".pre", ".ddt"): the search from the click on "Cerca" to the filled
 // list, without a filter and with the customer filter, warm and on the first
-// use in a process; and the quote export (grid filled when the dialog opens,
-// then "Preventivi.xls" written). BM_LetturaPreventivi and BM_LetturaDDT read
+// use in a process; and the export of both kinds (grid filled when the dialog
+// opens, then "Preventivi.xls" or "DDT.xls" written), warm and on the first
+// use in a process too. BM_LetturaPreventivi and BM_LetturaDDT read
 // the same files, for the ratio. The archives are written once into
 // TRIVANTA_BENCH_DIR and kept.
 #include "common/storage/AppDir.h"
 #include "documents/DDT.h"
+#include "documents/ElencoDocumenti.h"
 #include "documents/ExpPreventivi.h"
 #include "documents/Preventivi.h"
 #include "documents/TrovaDDT.h"
@@ -16,7 +18,10 @@
 #include "Supporto.h"
 #include "support/FormsProva.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,7 +72,7 @@
     PreparaFile(archivioDDT(), qint64(kDocumenti) * qint64(sizeof(TRecDDT)), documento<TRecDDT>, kDocumenti);
 }
 
-// The document forms with their year open, as the searches find them.
+// The document forms with their year open, as the searches and the exports find them.
 struct Ambiente {
     ScriptedUiScope ui;
     Ambiente()
@@ -100,6 +105,69 @@
     };
 }
 
+// The export of the transport documents: the shared dialog with their texts.
+class EsportazioneDDT : public TEsportaDocumenti<TRecDDT> {
+public:
+    explicit EsportazioneDDT(QWidget *owner) : TEsportaDocumenti<TRecDDT>(owner) {}
+};
+
+// The spreadsheet that the export of the kind writes.
+template <class TRec> QString fileEsportato()
+{
+    return PercorsoInAppDir(GenereDocumento<TRec>::FileEsportazione());
+}
+
+// The archive into the grid as the dialog opens, then the file.
+void esporta(TEsportazioneExcel &dlg, ScriptedUi &ui)
+{
+    dlg.FormShow();
+    ui.messageAnswers = {mrYes, mrNo};
+    dlg.cmdEsportaClick();
+}
+
+// The export warm, a new dialog and a new file each round.
+template <class TRec, class TDlg> void tempoEsportazione(benchmark::State &state)
+{
+    Ambiente a;
+    const QString file = fileEsportato<TRec>();
+    Cronometro c(state, ArchivioDocumentiAperto<TRec>());
+    for (auto _ : state) {
+        QFile::remove(file);
+        c.Parti();
+        TDlg dlg(GenereDocumento<TRec>::Form());
+        esporta(dlg, a.ui.ui());
+        c.Ferma();
+        if (dlg.grdRecords->rowCount() != kDocumenti) {
+            state.SkipWithError("not every document in the grid");
+            break;
+        }
+        if (QFileInfo(file).size() == 0) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+        a.ui->clear();
+    }
+}
+
+// The export as the first use of a new process, from the form on screen. The
+// dialog is made in the timed work and freed after it, as in the warm rounds.
+template <class TRec, class TDlg> void esportaPrimaVolta(benchmark::State &state, const QString &nome)
+{
+    Ambiente a;
+    const QString file = fileEsportato<TRec>();
+    QFile::remove(file);
+    TempoPrimaVolta(state, nome, ArchivioDocumentiAperto<TRec>(), [&a]() -> std::function<void()> {
+        GenereDocumento<TRec>::Form()->Show();
+        QCoreApplication::processEvents();
+        return [&a, dlg = std::shared_ptr<TDlg>()]() mutable {
+            dlg = std::make_shared<TDlg>(GenereDocumento<TRec>::Form());
+            esporta(*dlg, a.ui.ui());
+        };
+    });
+    if (QFileInfo(file).size() == 0)
+        state.SkipWithError("the export wrote no file");
+}
+
 } // namespace
 
 static void BM_LetturaPreventivi(benchmark::State &state)
@@ -149,24 +217,31 @@
 }
 BENCHMARK(BM_CercaDDTPrimaVolta)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The export: the archive into the grid as the dialog opens, then the file.
+// The exports, warm.
 static void BM_EsportaPreventivi(benchmark::State &state)
 {
-    Ambiente a;
-    Cronometro c(state, archivioPreventivi());
-    for (auto _ : state) {
-        c.Parti();
-        TfrmExpPreventivi dlg(frmPreventivi);
-        dlg.FormShow();
-        a.ui->messageAnswers = {mrYes, mrNo};
-        dlg.cmdEsportaClick();
-        c.Ferma();
-        if (dlg.grdRecords->rowCount() != kDocumenti)
-            state.SkipWithError("not every quote in the grid");
-        a.ui->clear();
-    }
+    tempoEsportazione<TRecPreventivo, TfrmExpPreventivi>(state);
 }
 BENCHMARK(BM_EsportaPreventivi)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_EsportaDDT(benchmark::State &state)
+{
+    tempoEsportazione<TRecDDT, EsportazioneDDT>(state);
+}
+BENCHMARK(BM_EsportaDDT)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same exports as the first use of a new process.
+static void BM_EsportaPreventiviPrimaVolta(benchmark::State &state)
+{
+    esportaPrimaVolta<TRecPreventivo, TfrmExpPreventivi>(state, QStringLiteral("BM_EsportaPreventiviPrimaVolta"));
+}
+BENCHMARK(BM_EsportaPreventiviPrimaVolta)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_EsportaDDTPrimaVolta(benchmark::State &state)
+{
+    esportaPrimaVolta<TRecDDT, EsportazioneDDT>(state, QStringLiteral("BM_EsportaDDTPrimaVolta"));
+}
+BENCHMARK(BM_EsportaDDTPrimaVolta)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Its start-up creates no form: each benchmark makes the forms it times.
 const std::vector<FormProva> kFormsProva = {};
